Rennweg works out the cheapest pairing of stones and targets by going through every subset of the free targets, even when few stones are left to place. With seven stones and seven targets that is 128 subsets, and with one stone and seven targets it is still 128. The computer player asks for this value during its move search, so the work matters there. Please make the calculation need clearly fewer distance comparisons, with effort that follows the number of stones still to be placed. Every board must keep exactly the value it has today, including unreachable targets and surplus stones.

Rennweg first takes out the stones that already stand on targets, then collects at most seven remaining stones and at most seven free targets in cell order. What is left is an assignment problem: each stone needs a target of its own, and the sum of the distances has to be minimal. The present code solves it with a table over subsets. belegt[m] holds the least cost of the first popcount(m) stones standing on exactly the targets in m, and bester picks the smallest entry whose subset has n members.

That is correct, but the cost is governed by k and not by n. With seven targets the outer loop always visits 128 masks, after filling all 128 entries. With n and k both 7 the inner loop performs 448 relaxations, because each of the 128 masks has on average 3.5 targets still free. When n is smaller than k, masks with more than n members are still expanded, although no entry they write can reach bester. For one stone and seven targets only the 7 relaxations from the empty mask matter, yet 399 more follow from masks with two or more members.

The structure of the problem allows something better. I place the stones one at a time and keep the assignment optimal after each stone. A new stone either takes a free target or pushes an earlier stone on to another target, which may push a further one, until a free target is reached. The cheapest such chain gives the optimum for one more stone. This is the Hungarian method, and its prices on stones and targets let me find the chain with a simple scan instead of a general shortest path search.

The bound is easy to state. The stone with number s needs at most s rounds, and each round skips the targets it has already settled. For seven stones and seven targets this gives at most 7 + 13 + 18 + 22 + 25 + 27 + 28 = 140 distances looked at, against 448 before. One stone and seven targets takes a single round over 7 distances. Each round also updates the prices, so a single step does more work than a relaxation did. The gain in time therefore still has to be measured, but the number of comparisons does fall.

I considered two smaller changes. Skipping masks with more than n members would help only when there are fewer stones than targets. In a normal game both sides have seven stones and seven home points, and a stone on a target leaves both sets together, so n and k are probably equal almost always. A depth-first search with a lower bound could be quick on easy boards, but without a table its worst case is 5040 complete assignments. I prefer a method whose worst case is small as well.

A small example shows the pushing. Both kinds of extra step are allowed, the stones stand on cells 6 and 16, and the targets are cells 3 and 11. The stone on 6 needs 2 steps to 3 and 1 step to 11, while the stone on 16 needs 3 steps to 3 and 1 step to 11. The present table gets 2 for the subset holding only cell 3 and 1 for the subset holding only cell 11. For both together it takes the smaller of 2 + 1 and 1 + 3, which is 3.

In the new calculation the stone on 6 first takes cell 11, and the total is 1. The stone on 16 also finds cell 11 cheapest, which raises the total to 2, but that target is taken. From there the chain goes on: moving the stone on 6 to cell 3 costs one step more than leaving it on 11. The total becomes 3, cell 3 is free, and the two targets change hands along the chain. The result is 3 again, where simply giving each stone its nearest free target in turn would end at 4.

Unreachable targets need no special case. Unerreichbar is 40 in the distance table and enters the sum like any other distance, so one stone whose only target is out of reach still gives 40. The old starting value of 320 was above any possible sum, since seven such pairs come to 280, so it never showed up in a result. If no stones remain, the loop over the stones does not run and the value is 0, as before.

The line that reduces n to k stays and becomes a precondition: the new function needs at least as many targets as stones, otherwise a round could run out of targets. The choice of the first seven cells stays too, because the header promises it. The limit now also sizes the arrays in the helper, so I give it a name instead of repeating the 7. The distance table of a single rule set gets its own type, so that it can be passed on. With std::min gone, <algorithm> has no further use here, and <limits> comes in for the largest int.

Since the values must not move, a test should compare Rennweg with a plain search over all assignments on many small boards, for all four flag combinations and with more targets than stones as well as equally many. The example above is worth a case of its own because it forces a push. The existing expectation of 2 * 2 + 5 * 4 steps between the two homes covers the full seven by seven case, and the one with cells 1 and 2 under diagonal steps only covers the cost of 40.

@@ -3,18 +3,22 @@
 
 #include "game/Tabellen.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace {
 
 constexpr int Unerreichbar = 40;
+constexpr int MaxSteine = 7; // as many stones, and targets, are paired at most
 constexpr std::size_t Eintraege = 1u << 14;
 
-// Steps between two cells (0-based) on an empty board, for each of the four
-// combinations of the straight (bit 0) and sideways (bit 1) flags.
-using TAbstaende = std::array<std::array<std::array<std::uint8_t, 25>, 25>, 4>;
+// Steps between two cells (0-based) on an empty board.
+using TAbstand = std::array<std::array<std::uint8_t, 25>, 25>;
+// One such table for each of the four combinations of the straight (bit 0)
+// and sideways (bit 1) flags.
+using TAbstaende = std::array<TAbstand, 4>;
+using TZellen = std::array<int, MaxSteine>;
 
 constexpr TAbstaende Abstaende = [] {
     TAbstaende a{};
@@ -43,6 +47,55 @@
     return a;
 }();
 
+// The fewest steps that give each of n stones a target of its own among k
+// targets; n must not exceed k. The Hungarian method: the stones come in one
+// by one, and each may push earlier ones on to other targets along the
+// cheapest chain that ends on a free target. The prices keep every distance
+// less its two prices at 0 or more, and at 0 for a stone and its target.
+int Zuordnung(const TAbstand& abstand, const TZellen& stein, int n, const TZellen& ziel, int k) {
+    constexpr int Unendlich = std::numeric_limits<int>::max();
+    // Targets count from 1; place 0 is where the new stone waits.
+    std::array<int, MaxSteine> preisStein{};
+    std::array<int, MaxSteine + 1> preisZiel{}, besetzt;
+    besetzt.fill(-1);
+    int kosten = 0;
+    for (int neu = 0; neu < n; ++neu) {
+        std::array<int, MaxSteine + 1> luft, vorher{};
+        luft.fill(Unendlich);
+        std::array<bool, MaxSteine + 1> fertig{};
+        besetzt[0] = neu;
+        int ort = 0;
+        do {
+            fertig[ort] = true;
+            const int i = besetzt[ort];
+            int plus = Unendlich, naechster = 0;
+            for (int j = 1; j <= k; ++j) {
+                if (fertig[j]) continue;
+                const int rest = abstand[stein[i]][ziel[j - 1]] - preisStein[i] - preisZiel[j];
+                if (rest < luft[j]) {
+                    luft[j] = rest;
+                    vorher[j] = ort;
+                }
+                if (luft[j] < plus) {
+                    plus = luft[j];
+                    naechster = j;
+                }
+            }
+            for (int j = 0; j <= k; ++j)
+                if (fertig[j]) {
+                    preisStein[besetzt[j]] += plus;
+                    preisZiel[j] -= plus;
+                } else {
+                    luft[j] -= plus;
+                }
+            kosten += plus;
+            ort = naechster;
+        } while (besetzt[ort] >= 0);
+        for (; ort != 0; ort = vorher[ort]) besetzt[ort] = besetzt[vorher[ort]];
+    }
+    return kosten;
+}
+
 } // namespace
 
 int Rennweg(TFelder steine, TFelder ziele, bool senkrecht, bool waagerecht) {
@@ -52,30 +105,13 @@
     const TFelder fest = steine & ziele;
     steine &= ~fest;
     ziele &= ~fest;
-    std::array<int, 7> stein{}, ziel{};
+    TZellen stein{}, ziel{};
     int n = 0, k = 0;
-    for (; steine != 0 && n < 7; steine &= steine - 1) stein[n++] = std::countr_zero(steine);
-    for (; ziele != 0 && k < 7; ziele &= ziele - 1) ziel[k++] = std::countr_zero(ziele);
+    for (; steine != 0 && n < MaxSteine; steine &= steine - 1)
+        stein[n++] = std::countr_zero(steine);
+    for (; ziele != 0 && k < MaxSteine; ziele &= ziele - 1) ziel[k++] = std::countr_zero(ziele);
     if (n > k) n = k; // surplus stones have nowhere to go and cost nothing
-    // Stones in cell order take targets one by one; belegt[m] is the least
-    // cost of the first popcount(m) stones standing on the targets in m.
-    std::array<int, 128> belegt;
-    belegt.fill(Unerreichbar * 8);
-    belegt[0] = 0;
-    int bester = n == 0 ? 0 : Unerreichbar * 8;
-    for (unsigned m = 0; m < (1u << k); ++m) {
-        const int i = std::popcount(m);
-        if (i == n) {
-            bester = std::min(bester, belegt[m]);
-            continue;
-        }
-        for (int j = 0; j < k; ++j)
-            if (!(m & (1u << j))) {
-                int& w = belegt[m | (1u << j)];
-                w = std::min(w, belegt[m] + abstand[stein[i]][ziel[j]]);
-            }
-    }
-    return bester;
+    return Zuordnung(abstand, stein, n, ziel, k);
 }
 
 int TRennwege::Von(const TSuchstellung& s, std::uint8_t spieler) {
